The consent tests compare the stored record after a version migration or an onboarding acceptance, but they would still pass if that write were never announced, and views would then keep showing the old state. With analytics off, only the re-consent sheet's acceptance is tried. Please cover the announcements, a refusal without a version, an acceptance stored with version 0, onboarding after a refusal, and the first-code acceptance with analytics off. Also follow one user from the first code to accepting newer terms. A failed analytics-off check must not leave collection switched off for later tests.

LegalConsent has two kinds of reader. The tests read its getters directly, while the QML views read them once and then wait for the `changed` signal before they look again. The header promises that `changed` follows every write. The migration test and the onboarding test compare getters and raw keys right after the call, so they check the first kind of reader and say nothing about the second.

The migration row for an acceptance without a version shows the gap. `store(1, absent)` writes only the flag, `migrateConsentVersion(3)` fills in the version, and the body compares the key with 3. Every one of those comparisons gives the same answer whether or not the signal is emitted. If the emission were lost from the migration, the row would stay green while a view went on holding version 0.

A QSignalSpy with an exact count is the obvious tool, and the test includes QSignalSpy already. I don't want it here, because a count answers a slightly different question. A signal emitted before the last key is written still counts as one, yet a view that reads at that moment keeps an incomplete record. An exact count would also fix how many signals a migration or an onboarding acceptance sends, and the header makes no such promise for them.

So I prefer a small stand-in for a view, `RecordView`. It reads `accepted()`, `storedVersion()` and `timestamp()` when it is constructed, and after that only when `changed` arrives. Its `isCurrent()` compares what it holds with what the getters give now. A missing signal and a signal sent too early both make it false, while an additional signal does no harm.

For the row above, the view is made after `store()`, so it holds accepted, version 0 and no timestamp. After the migration the getters give version 3. If `changed` follows the write, the view reads 3 and `isCurrent()` is true. If the signal is missing, the view still has 0, the comparison with 3 fails, and the row fails with it. In a row where nothing is written, the view matches without any signal, so the check makes no claim about silence there.

The migration table has a second gap. It has a refusal with version 2, but no refusal without a version, which is the state where an overeager migration would do damage. With accepted 0, the version absent and current version 3, the key must stay absent and nobody is asked again. The header speaks of tagging an acceptance, so a refusal has to be left alone.

The third case is an acceptance whose version key exists but holds 0. `storedVersion()` gives 0 for a missing key as well as for a stored 0, and the header describes an untagged acceptance as "stored 0". With current version 3 the expected version is therefore 3, without re-consent. The existing comment beside the first-code row speaks only of an acceptance without a version, so I extend it to name both forms, the absent key and the 0.

The onboarding test deliberately leaves the accepted flag unwritten, so that the acceptance it sees can only come from `recordOnboardingConsent()`. That is sound, but it never tries the call over a stored refusal. I give the table an `accepted` column and add a refusal without a version and a refusal with version 4. In the second of these the flag must turn true while the version stays 4. The two existing rows keep their inputs.

With that column the reason given in the comment changes: the flag is no longer always unwritten, but no row stores an acceptance. I also check `!consent->accepted()` before the call, so this starting point is verified and not just stated. The view goes in after that check, which means it starts from the refused or empty record and has to be told about the acceptance.

The table rows each start from a seeded record, so they do not show that the steps work one after another. I add one test that begins with `acceptWithFirstCode()` on an empty record. It expects an acceptance with a timestamp and version 0. A policy answer of 3 then turns the version into 3 and must leave the timestamp as it was, because a migration is not a new acceptance.

A later answer of 4 must not retag the record: the version stays 3 and `needsReconsent(4)` is true. After `acceptTerms(4)` the version is 4 and the same question gives false. The events at the end should be the pending word followed by 4, which also shows that the policy answers between the two acceptances report no acceptance of their own. Finally I read the record through a second LegalConsent over its own UserDefaults on the same file, as the next start of the program would.

The analytics-off test accepts only through `acceptTerms(2)`. The first-code acceptance also records and then sends an event, so it deserves the same guarantee. I turn the test into a table with one row for each way of accepting, expecting version 0 after the first code and 2 after the sheet. Both rows check that no event is recorded, and that the flag, the timestamp and the view are right.

That test also has a weakness of its own. It switches collection back on in its last line, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. `isCollectionEnabled()` is static and reads a stored setting, so the setting probably survives into the next row, where the event checks could then fail for an unrelated reason. A `qScopeGuard` restores it on every exit from the function, and since it runs before `cleanup()`, the telemetry object still exists. It needs the QScopeGuard include.

The lifetimes are simple. Each `RecordView` is a local object, while the consent object is torn down in `cleanup()`, so the view always goes first. The class sits at file scope with `Q_OBJECT`, and the moc include at the end of a test source serves it too. I compare timestamps only with each other and never with a fixed time, so it makes no difference whether the stored value keeps milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Checks how an acceptance of the legal terms is stored, when a newer version calls for asking
- * again, which analytics event an acceptance sends, and how the consent text is turned into links.
+ * again, whether a view hears of what was written, which analytics event an acceptance sends, and
+ * how the consent text is turned into links.
  * QtTest runs init() before and cleanup() after each test or data row, so every one works on its
  * own defaults file, telemetry and LegalConsent. The table-driven record tests seed the defaults
  * directly, call the consent object, then compare its getters with the raw keys.
@@ -12,6 +13,7 @@
 #include "TestHome.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +36,41 @@
 public slots:
     // Has to stay a slot named `open`: QDesktopServices finds it by that name at run time.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Stands for a view that shows the record: it reads the getters once when it is made, and after
+// that only when LegalConsent says that something changed.
+class RecordView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit RecordView(const LegalConsent &consent)
+        : m_consent(consent)
+    {
+        look();
+        connect(&m_consent, &LegalConsent::changed, this, &RecordView::look);
+    }
+
+    // False when a write was not announced, or was announced before the getters gave its result.
+    bool isCurrent() const
+    {
+        return m_accepted == m_consent.accepted() && m_version == m_consent.storedVersion()
+            && m_timestamp == m_consent.timestamp();
+    }
+
+private:
+    void look()
+    {
+        m_accepted = m_consent.accepted();
+        m_version = m_consent.storedVersion();
+        m_timestamp = m_consent.timestamp();
+    }
+
+    const LegalConsent &m_consent;
+    bool m_accepted = false;
+    int m_version = 0;
+    std::optional<QDateTime> m_timestamp;
 };
 
 // The consent record in the user defaults, the two ways an acceptance is given, and the consent
@@ -71,9 +108,11 @@
         QTest::addColumn<bool>("reconsent");
         QTest::newRow("no record") << absent << absent << 3 << absent << false;
         QTest::newRow("declined, old version") << 0 << 2 << 3 << 2 << false;
-        // Only an acceptance without a version is filled in: the key becomes 3, and since 3 is not
-        // below the current 3, nobody is asked again.
+        QTest::newRow("declined, version absent") << 0 << absent << 3 << absent << false;
+        // Only an acceptance without a version is filled in, whether the key is absent or holds 0:
+        // it becomes 3, and since 3 is not below the current 3, nobody is asked again.
         QTest::newRow("accepted with the first code, version absent") << 1 << absent << 3 << 3 << false;
+        QTest::newRow("accepted 0, current 3") << 1 << 0 << 3 << 3 << false;
         QTest::newRow("accepted 2, current 3") << 1 << 2 << 3 << 2 << true;
         QTest::newRow("accepted 5, current 3") << 1 << 5 << 3 << 5 << false;
         QTest::newRow("accepted 3, current 3") << 1 << 3 << 3 << 3 << false;
@@ -90,6 +129,7 @@
         QFETCH(int, versionAfter);
         QFETCH(bool, reconsent);
         store(accepted, storedVersion);
+        const RecordView view(*consent);
 
         consent->migrateConsentVersion(currentVersion);
 
@@ -101,6 +141,8 @@
         QCOMPARE(consent->needsReconsent(currentVersion), reconsent);
         // Migration may fill in a version but must not make up a time of acceptance.
         QVERIFY(!defaults->contains(LegalConsent::timestampKey));
+        // A version that was filled in has to reach the views as well.
+        QVERIFY(view.isCurrent());
     }
 
     void recordConsentWritesTheWholeRecord()
@@ -124,21 +166,28 @@
 
     void onboardingConsentLeavesTheVersion_data()
     {
+        QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("storedVersion");
-        QTest::newRow("first acceptance") << absent;
-        QTest::newRow("after a versioned acceptance") << 4;
+        QTest::newRow("first acceptance") << absent << absent;
+        QTest::newRow("after a refusal") << 0 << absent;
+        QTest::newRow("after a refusal with a version") << 0 << 4;
+        QTest::newRow("after a versioned acceptance") << absent << 4;
     }
     void onboardingConsentLeavesTheVersion()
     {
+        QFETCH(int, accepted);
         QFETCH(int, storedVersion);
-        // The accepted flag stays unwritten here, so the acceptance seen below can only come from
+        // No row stores an acceptance, so the one seen below can only come from
         // recordOnboardingConsent().
-        store(absent, storedVersion);
+        store(accepted, storedVersion);
+        QVERIFY(!consent->accepted());
+        const RecordView view(*consent);
         consent->recordOnboardingConsent();
         QVERIFY(consent->accepted());
         QVERIFY(consent->timestamp().has_value());
         QCOMPARE(defaults->contains(LegalConsent::versionKey), storedVersion != absent);
         QCOMPARE(consent->storedVersion(), storedVersion == absent ? 0 : storedVersion);
+        QVERIFY(view.isCurrent());
     }
 
     void acceptancesRecordTheirEvent()
@@ -156,16 +205,71 @@
         QCOMPARE(consent->storedVersion(), 3);
     }
 
+    // One user's record from the first pairing code to the re-consent sheet, with the version-policy
+    // answers in between.
+    void firstCodeAcceptanceUntilNewerTerms()
+    {
+        const RecordView view(*consent);
+        consent->acceptWithFirstCode();
+        QVERIFY(consent->accepted());
+        QCOMPARE(consent->storedVersion(), 0);
+        QVERIFY(consent->timestamp().has_value());
+        QVERIFY(view.isCurrent());
+        const QDateTime acceptedAt = *consent->timestamp();
+
+        // The first answer tags the acceptance; the time at which it was given stays.
+        consent->migrateConsentVersion(3);
+        QCOMPARE(consent->storedVersion(), 3);
+        QCOMPARE(consent->timestamp(), std::optional(acceptedAt));
+        QVERIFY(!consent->needsReconsent(3));
+        QVERIFY(view.isCurrent());
+
+        // A later answer must not tag it again, or the newer terms would pass as accepted.
+        consent->migrateConsentVersion(4);
+        QCOMPARE(consent->storedVersion(), 3);
+        QVERIFY(consent->needsReconsent(4));
+
+        consent->acceptTerms(4);
+        QCOMPARE(consent->storedVersion(), 4);
+        QVERIFY(!consent->needsReconsent(4));
+        QVERIFY(view.isCurrent());
+        // The two acceptances are reported, the policy answers are not.
+        QCOMPARE(consentVersions(), (QVariantList{LegalConsent::pendingVersionWord, 4}));
+
+        // What the next start of the program finds in the same file.
+        UserDefaults reread(defaults->filePath());
+        const LegalConsent restarted(&reread, telemetry.get());
+        QVERIFY(restarted.accepted());
+        QCOMPARE(restarted.storedVersion(), 4);
+        QCOMPARE(restarted.timestamp(), consent->timestamp());
+    }
+
+    void acceptanceIsRecordedWithAnalyticsOff_data()
+    {
+        QTest::addColumn<bool>("firstCode");
+        QTest::addColumn<int>("versionAfter");
+        QTest::newRow("first pairing code") << true << 0;
+        QTest::newRow("re-consent sheet") << false << 2;
+    }
     void acceptanceIsRecordedWithAnalyticsOff()
     {
+        QFETCH(bool, firstCode);
+        QFETCH(int, versionAfter);
         telemetry->setCollectionEnabled(false);
-        consent->acceptTerms(2);
+        // A failing check returns at once, and collection has to be on again for the next test.
+        const auto collectionBackOn = qScopeGuard([this] { telemetry->setCollectionEnabled(true); });
+        const RecordView view(*consent);
+        if (firstCode)
+            consent->acceptWithFirstCode();
+        else
+            consent->acceptTerms(versionAfter);
         // Switching collection off drops the event only; the acceptance itself must still be
         // stored.
         QVERIFY(consentVersions().isEmpty());
         QVERIFY(consent->accepted());
-        QCOMPARE(consent->storedVersion(), 2);
-        telemetry->setCollectionEnabled(true);
+        QCOMPARE(consent->storedVersion(), versionAfter);
+        QVERIFY(consent->timestamp().has_value());
+        QVERIFY(view.isCurrent());
     }
 
     void unreadableValuesReadAsNone()
